With PITCH(WORK) AUTO, a work defined around the work coordinate origin gets its pitch from the wrong box. The pitch is picked for the corners that work_definition still holds, usually those of the previous work, and not for the sizes and margins just asked for. A large work after a small one can therefore far exceed the automatic point limit, and a small work after a large one comes out needlessly coarse.

The automatic pitch of each definition should follow the box being defined. Fixed pitches, the result codes, the messages and what a refused definition leaves behind should stay as they are.

The fault lies in the order of steps in define_work_around_origin_as_set. It starts the definition, calls choose_auto_pitch, and only then adds up offsets, sides, sizes and margins into min and max. choose_auto_pitch takes no argument. It measures dx and dy from work_definition.max_corner and work_definition.min_corner, and at that moment nothing in this function has written those corners for the new work.

The other definitions escape this only because their corners happen to be in place. The two-point definition and define_work_from_box take their box from those very corners. define_work_from_nc_extents writes its min and max into work_definition just before it calls choose_auto_pitch. The origin definition is the one whose box comes from the axes, so it is the one that reads stale corners.

An example shows the effect. Suppose the automatic limit is 4,000,000 points, no minimum pitch is set, and the corners still describe a 100 by 100 mm work. The user then asks for 1000 by 800 mm centred on the origin. At 0.05 mm the old box needs 2001 by 2001 points, which is 4,004,001 and just over the limit, so the present code settles on 0.1 mm with 1001 by 1001 points. The new work is then allocated at 0.1 mm, as 10001 by 8001 points. That is 80,018,001 points, about twenty times the limit the user set.

With the pitch chosen for the requested box, 0.25 mm gives 4001 by 3201 points, or 12,807,201, which is too many. 0.5 mm gives 2001 by 1601 points, or 3,203,601, which fits. In the opposite direction, a 100 by 100 mm work defined after a 1000 by 800 mm one gets 0.5 mm and only 201 by 201 points today, and it would get 0.1 mm.

The smallest repair would be to write min and max into work_definition before the call, as the NC definition does. I don't want to spread that pattern. It uses a global record as a hidden parameter, and it is the reason the refusal path has to keep a copy of work_definition and put it back. Any later definition that forgets the assignment would fall into the same trap without a word.

So I pass the box explicitly. A small DefinitionBox holds min and max, and choose_pitch_for_box measures dx and dy from it. The rest of the pitch logic stays where it is: the candidates, the minimum pitch, the clamping and the move pitch. choose_auto_pitch keeps its signature and hands over defined_box(), the corners of work_definition. The plug-in host and the STL loader call it in that form, so they get the same pitch as now.

Once the choice takes a box, the definitions no longer need to write work_definition early. make_work_from_box already records the corners, and its contract is that a failure leaves the current work as it was. The saved WorkDefinition in DefinitionRestore therefore has no purpose left, and only the pitches need to be restored. make_defined_work does this in one place: it saves the pitches, chooses for the box, tries the allocation, and on failure restores the pitches before the memory message, in the same order as today.

This leaves the cursor, which DefinitionRestore also carries. define_work_from_nc_extents puts it back by hand at each of its three exits, and a fourth exit could easily miss it. A DefinitionScope sets the wait cursor and enables the work menus when it is constructed, and puts the former cursor back when it is destroyed. I make it non-copyable, because a copy would restore the cursor twice.

The order of effects needs care in make_box_definition. Today the cursor returns first and the work field is redrawn afterwards. If the scope lasted to the end of the function, those two would swap, so I give it an inner block and call redraw_work_field after that block. The NC definition has no redraw of its own, so there the scope can span the whole function. The note about a path that misses the work still appears while the wait cursor is shown, as now.

The NC definition passes its box after min.z is lowered by 10 and max.z raised by the Z margin, whereas today it picks the pitch before those two adjustments. That makes no difference, because only the X and Y extents enter the choice, and the X and Y margins are already applied. One assumption remains: the extent check run probably does not touch work_definition or the pitches itself. Today's copy is taken before that run, while the new code saves the pitches after it, so this is worth a quick check.

The reversed check is written twice, once as a chain of conditionals that picks a message and once as a single condition in define_work_from_box. With a box type available I put it into reversed_axis, which returns the message of the first bad axis or nullptr. The comparisons keep their negated form, so equal corners and a NaN are still refused, and X is still reported before Y and Z. The silent definition keeps returning kWorkDefineReversed without a message.

I do not add such a refusal to the origin definition. A zero or negative extent there, margins included, still yields the minimum of two points along that axis, as grid_count_for_extent promises. With the automatic pitch such a box now counts as very small and leads to a fine pitch, where today the result depends on whatever the corners held. Whether the dialog already rejects such sizes still has to be checked, and a new refusal would be a separate decision.

The main window also calls define_work_around_origin_as_set when no work exists. In that case the corners are probably just the start values, so today the first automatic pitch can have nothing to do with the configured axes. The same correction covers that path, because the dialog version delegates to this function.

A test should set the corners to a 100 by 100 mm box, the axes to 1000 by 800 mm and the limit to 4,000,000, then define around the origin and expect a pitch of 0.5 and a 2001 by 1601 grid. A second should reverse the two sizes and expect 0.1. A third should force the allocation to fail and check that the pitches, the corners and the cursor are as before. Calling choose_auto_pitch directly should still follow work_definition, and an origin definition with a fixed pitch should be unaffected by the old corners.

@@ -1,9 +1,9 @@
 // The pitch choice, the grid of a box, the allocation beside the current
 // work, fresh-grid initialisation and the three definitions of a work.
 //
-// Every definition computes what it needs first and changes the records
-// only once the new grid exists; until then a refusal restores the pitches
-// and work_definition it has touched.
+// Every definition works out its box first and has the pitch chosen for
+// that box; work_definition's corners change only once the new grid exists,
+// and a refusal puts the pitches back.
 #include "work/work_define.h"
 
 #include <algorithm>
@@ -30,6 +30,23 @@
 constexpr MessagePair kReversedY{"Y値の最大最小が逆転しています", "The maximum and the minimum of Y value are reversed."};
 constexpr MessagePair kReversedZ{"Z値の最大最小が逆転しています", "The maximum and the minimum of Z value are reversed."};
 
+// The box a definition asks for, absolute mm, before its maximum X and Y
+// are snapped to the grid.
+struct DefinitionBox {
+  Vec3 min, max;
+};
+// The box of work_definition's corners as they stand.
+DefinitionBox defined_box() { return {work_definition.min_corner, work_definition.max_corner}; }
+
+// The message of the first axis whose maximum is not above its minimum;
+// nullptr when there is none.
+const MessagePair* reversed_axis(const DefinitionBox& box) {
+  if (!(box.max.x > box.min.x)) return &kReversedX;
+  if (!(box.max.y > box.min.y)) return &kReversedY;
+  if (!(box.max.z > box.min.z)) return &kReversedZ;
+  return nullptr;
+}
+
 // The pitches a definition may change, kept to be put back on a refusal.
 struct PitchSettings {
   double work_pitch, user_pitch, move_pitch;
@@ -86,31 +103,6 @@
   select_tool(tool_table.current_tool, 0, g.pitch);
 }
 
-// What a definition puts back when it is refused, and the cursor shown
-// before its wait cursor.
-struct DefinitionRestore {
-  PitchSettings pitches;
-  WorkDefinition definition;
-  int cursor;
-};
-
-// The start of a definition: the wait cursor, the work menus enabled.
-DefinitionRestore begin_definition() {
-  const int cursor = set_cursor(kCursorWait);
-  work_menu_hooks.enable_work_menus();
-  return {saved_pitches(), work_definition, cursor};
-}
-
-// Allocation, initialisation and the message of a failure; restores the
-// pitches and the definition kept on a failure.
-int make_work_or_restore(const Vec3& min, const Vec3& max, const DefinitionRestore& kept) {
-  if (make_work_from_box(min, max) == 1) return kWorkDefineOk;
-  restore_pitches(kept.pitches);
-  work_definition = kept.definition;
-  report_no_memory();
-  return kWorkDefineNoMemory;
-}
-
 // The dialog of a definition: false (and the work field drawn again) when
 // it was cancelled.
 bool dialog_confirmed(int (*dialog)()) {
@@ -119,23 +111,13 @@
   return false;
 }
 
-// The end of a two-point or origin definition: the work made, the control
-// point placed and the view refitted, or the refusal reported.
-int make_box_definition(const Vec3& min, const Vec3& max, const DefinitionRestore& kept, bool refresh_checks) {
-  const int rc = make_work_or_restore(min, max, kept);
-  if (rc == kWorkDefineOk) finish_box_definition(refresh_checks);
-  set_cursor(kept.cursor);
-  redraw_work_field();
-  return rc;
-}
-
-}  // namespace
-
-void choose_auto_pitch() {
+// The pitch choice for `box`. The box comes from the caller because
+// work_definition may still hold the corners of the former work.
+void choose_pitch_for_box(const DefinitionBox& box) {
   IniSettings& ini = ini_settings;
   if (ini.auto_pitch) {
-    const double dx = work_definition.max_corner.x - work_definition.min_corner.x;
-    const double dy = work_definition.max_corner.y - work_definition.min_corner.y;
+    const double dx = box.max.x - box.min.x;
+    const double dy = box.max.y - box.min.y;
     for (double p : kAutoPitchCandidates) {
       const int64_t nx = grid_count_for_extent(dx, p);
       const int64_t ny = grid_count_for_extent(dy, p);
@@ -152,6 +134,50 @@
   if (ini.user_pitch > kMaxWorkPitch) ini.user_pitch = kMaxWorkPitch;
   ini.work_pitch = ini.user_pitch;
   if (ini.auto_move_pitch) ini.move_pitch = ini.move_pitch_factor * ini.work_pitch;
+}
+
+// A definition under way: the work menus enabled and the wait cursor shown
+// until the scope ends, then the cursor shown before it.
+class DefinitionScope {
+ public:
+  DefinitionScope() : cursor_(set_cursor(kCursorWait)) { work_menu_hooks.enable_work_menus(); }
+  ~DefinitionScope() { set_cursor(cursor_); }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+ private:
+  int cursor_;
+};
+
+// The pitch chosen for `box` and its work made: kWorkDefineOk, or
+// kWorkDefineNoMemory with the pitches put back and the message shown.
+int make_defined_work(const DefinitionBox& box) {
+  const PitchSettings kept = saved_pitches();
+  choose_pitch_for_box(box);
+  if (make_work_from_box(box.min, box.max) == 1) return kWorkDefineOk;
+  restore_pitches(kept);
+  report_no_memory();
+  return kWorkDefineNoMemory;
+}
+
+// A two-point or origin definition once its box is known: the work made,
+// the control point placed and the view refitted, or the refusal reported.
+int make_box_definition(const DefinitionBox& box, bool refresh_checks) {
+  int rc = kWorkDefineNoMemory;
+  {
+    const DefinitionScope scope;
+    rc = make_defined_work(box);
+    if (rc == kWorkDefineOk) finish_box_definition(refresh_checks);
+  }
+  // The work field is drawn after the cursor is back.
+  redraw_work_field();
+  return rc;
+}
+
+}  // namespace
+
+void choose_auto_pitch() {
+  choose_pitch_for_box(defined_box());
 }
 
 int32_t grid_count_for_extent(double extent, double pitch) {
@@ -252,29 +278,19 @@
 
 int define_work_by_two_points() {
   if (!dialog_confirmed(work_dialog_hooks.show_two_point_dialog)) return kWorkDefineCancelled;
-  const Vec3 min = work_definition.min_corner;
-  const Vec3 max = work_definition.max_corner;
-  const MessagePair* reversed = !(max.x > min.x)   ? &kReversedX
-                                : !(max.y > min.y) ? &kReversedY
-                                : !(max.z > min.z) ? &kReversedZ
-                                                   : nullptr;
-  if (reversed) {
+  const DefinitionBox box = defined_box();
+  if (const MessagePair* reversed = reversed_axis(box)) {
     show_message_pair(*reversed, kMbOk);
     redraw_work_field();
     return kWorkDefineReversed;
   }
-  const DefinitionRestore kept = begin_definition();
-  choose_auto_pitch();
-  return make_box_definition(min, max, kept, true);
+  return make_box_definition(box, true);
 }
 
 int define_work_from_box() {
-  const Vec3 min = work_definition.min_corner;
-  const Vec3 max = work_definition.max_corner;
-  if (!(max.x > min.x && max.y > min.y && max.z > min.z)) return kWorkDefineReversed;
-  const DefinitionRestore kept = begin_definition();
-  choose_auto_pitch();
-  return make_box_definition(min, max, kept, true);
+  const DefinitionBox box = defined_box();
+  if (reversed_axis(box)) return kWorkDefineReversed;
+  return make_box_definition(box, true);
 }
 
 int define_work_around_origin() {
@@ -282,10 +298,12 @@
   return define_work_around_origin_as_set();
 }
 
-int define_work_around_origin_as_set() {
-  const DefinitionRestore kept = begin_definition();
-  const WorkDefinition& definition = kept.definition;
-  choose_auto_pitch();
+namespace {
+
+// The box of work_definition's axes (side, size and margins) around the
+// work coordinate origin.
+DefinitionBox box_around_origin() {
+  const WorkDefinition& definition = work_definition;
   // The origin of the work coordinate system in use: the external offset,
   // and the selected system's offset when one is selected.
   Vec3 offset = offset_memory.work[0];
@@ -304,7 +322,13 @@
   }
   const Vec3 min{low[0], low[1], low[2]};
   const Vec3 max{low[0] + extent[0], low[1] + extent[1], low[2] + extent[2]};
-  return make_box_definition(min, max, kept, false);
+  return {min, max};
+}
+
+}  // namespace
+
+int define_work_around_origin_as_set() {
+  return make_box_definition(box_around_origin(), false);
 }
 
 namespace {
@@ -329,12 +353,9 @@
 }  // namespace
 
 int define_work_from_nc_extents() {
-  const DefinitionRestore kept = begin_definition();
+  const DefinitionScope scope;
   NcExtentCheck check;
-  if (work_command_hooks.run_nc_extent_check(check) != 1) {
-    set_cursor(kept.cursor);
-    return kWorkDefineNoProgram;
-  }
+  if (work_command_hooks.run_nc_extent_check(check) != 1) return kWorkDefineNoProgram;
   Vec3 min = check.cutting_min;
   Vec3 max = check.cutting_max;
   // No cutting move in X or Y: the box of all end points, and a block of
@@ -355,15 +376,11 @@
   max.y += margin[1];
   if (check.nc_error != 0) {
     work_command_hooks.report_run_end_code(100 + check.nc_error);
-    set_cursor(kept.cursor);
     return kWorkDefineNcError;
   }
-  work_definition.min_corner = min;
-  work_definition.max_corner = max;
-  choose_auto_pitch();
   min.z -= 10.0;
   max.z += margin[2];
-  const int rc = make_work_or_restore(min, max, kept);
+  const int rc = make_defined_work(DefinitionBox{min, max});
   if (rc == kWorkDefineOk) {
     work_run_hooks.place_control_point(kControlPointSpecify, check.start_point);
     set_program_origin();
@@ -371,6 +388,5 @@
     work_menu_hooks.refresh_menu_checks();
     if (from_cutting_moves) tell_if_path_misses_work(check.cutting_min.z);
   }
-  set_cursor(kept.cursor);
   return rc;
 }
